The lifecycle tests can run code inside a probe's awake, start, fixedUpdate, update and onGUI, but for onDestroy they can only see that the call was logged. Nothing checks what a component can still rely on at that moment, although cleanup code depends on it. Please let a test act inside onDestroy as well. Cover these cases: a component destroyed on its own, a component going with its object, a scene load and the end of the engine. The tests should confirm that the component can still read its object, and that onDestroy arrives in the frame of the destroy.

Probe has a hook for each of its per-frame and creation callbacks: onAwakeHook, onStartHook, onFixedHook, onUpdateHook and onGuiHook. Its onDestroy override only calls note("onDestroy"), so a test learns that the call arrived and where it stands in the log. The state around the component at that moment cannot be examined. That is an awkward gap, because onDestroy is the one callback whose purpose is to look back at something that is going away.

The engine's header says that onDestroy runs just before the component is freed. For a component with real cleanup to do, the useful part of that promise is that gameObject() still refers to a readable object and that the component's own fields are intact. If the engine ever released the object first, a log entry would look the same as it does today, and only code running inside the callback could notice the difference.

The smallest way to get there is a sixth hook, onDestroyHook, passed to note in the same form that start, fixedUpdate, update and onGUI already use. I considered a Probe subclass with its own onDestroy, but it would have to call Probe::onDestroy to keep the logging and would not fit addProbe, which creates a plain Probe. I also considered having every probe write its object's name into the log on destruction, but that would change the strings that other tests compare. An unset hook leaves the logged text as it is, so probes that do not use it behave as before.

The new hook has one trap. The existing comment on CallLog explains that the log is declared before the scene because teardown still calls onDestroy. A hook that captures a local vector is bound by the same rule: if the vector were declared after the scene, it would be destroyed first and the teardown would write into a dead object. I extend that comment to cover whatever an onDestroy hook writes to, and both new tests declare their seen vector ahead of the HeadlessScene.

The first new test covers the two kinds of explicit destroy. The probe destroys itself, or its object, from its own update in frame 2. This is safe because the engine only marks things as destroyed while a frame is running, so the running hook is not freed underneath itself. Right after the destroy the test expects seen to be empty, which pins down that onDestroy does not run on the spot.

Take the component case with the object named Thing and fieldSetByBuilder set to 7. With the present override, the destruction leaves just "p.onDestroy" in the log. With the hook, the test also gets "Thing 7 frame 2 object kept", built from the object's name, the probe's field, frameCount() and isDestroyed(). When the whole object is destroyed, the last word becomes "destroyed", because the object itself is marked then. So one string shows both that the data is readable and that a component can tell whether its object is going too.

The frame number deserves its place in that string. The destroy happens in the update of frame 2, and freeing belongs to the end of the same frame, so frameCount() must still read 2. Two more frames follow, after which the string has to be unchanged. A second onDestroy would append to seen and make that comparison fail.

The second new test covers the departures that nobody asks for object by object. Leaving and Staying each carry a probe whose hook records the object's name, and Staying is marked with dontDestroyOnLoad. One frame runs first so that both probes are awake; a component that never woke would probably not be told of its end at all. Loading the empty scene Next outside a frame must then give "Leaving", and shutDown() must extend that to "Leaving Staying". The two steps together show that a kept object is not told of its end at the load, but is told when the engine goes.

I deliberately keep the hooks to the component's own object, its fields and the frame count. Looking up other objects by name from inside onDestroy would ask how the engine arranges its object list while it is freeing entries, and the header promises nothing about that. The same goes for the active scene name during a load. Expectations on either would tie the tests to an implementation detail rather than to behaviour that components are entitled to.

Nothing else has to change. The hook is one more std::function member next to the existing five, and the one-argument note should still serve as the recording step behind the hooked form, so it stays. If a template carries such a hook, a copy made through Copyable takes it along like any other field, which matches what the header says about copying.

@@ -29,7 +29,8 @@
 using platform::testing::HeadlessScene;
 
 // Every callback a component received, as "label.callback", in order. Declared before the
-// scene that writes to it: the scene's teardown still calls onDestroy.
+// scene that writes to it: the scene's teardown still calls onDestroy. Whatever an onDestroy hook
+// writes to has to be declared before the scene for the same reason.
 struct CallLog {
     // All probes of a test share this list, so positions can be compared across labels. One test
     // also pushes a bare "--" as a divider; it has no label, so of() leaves it out.
@@ -84,7 +85,7 @@
     int fieldSeenInAwake = -1;
     // A hook stays set and fires on each later call of its callback. One that must act once needs
     // its own guard, such as a flag or a check of frameCount().
-    std::function<void(Probe&)> onAwakeHook, onStartHook, onFixedHook, onUpdateHook, onGuiHook;
+    std::function<void(Probe&)> onAwakeHook, onStartHook, onFixedHook, onUpdateHook, onGuiHook, onDestroyHook;
 
     void awake() override
     {
@@ -97,7 +98,7 @@
     void fixedUpdate() override { note("fixedUpdate", onFixedHook); }
     void update() override { note("update", onUpdateHook); }
     void onGUI() override { note("onGUI", onGuiHook); }
-    void onDestroy() override { note("onDestroy"); }
+    void onDestroy() override { note("onDestroy", onDestroyHook); }
 
 private:
     void note(const char* what)
@@ -409,6 +410,44 @@
     EXPECT_EQ(log.count("ball.onDestroy"), 1) << "onDestroy runs once";
 }
 
+TEST(EngineLifecycle, OnDestroyRunsInTheFrameOfTheDestroyAndCanStillReadItsObject)
+{
+    struct Case {
+        const char* what;
+        void (*act)(Probe& self);
+        const char* seen;  // what the probe reads from inside its onDestroy
+    };
+    const Case cases[] = {
+        {"destroy component", [](Probe& p) { p.engine().destroy(p); }, "Thing 7 frame 2 object kept"},
+        {"destroy object", [](Probe& p) { p.engine().destroy(p.gameObject()); }, "Thing 7 frame 2 object destroyed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CallLog log;
+        std::vector<std::string> seen;
+        HeadlessScene scene;
+        Probe& p = addProbe(scene.spawn("Thing"), log, "p");
+        p.fieldSetByBuilder = 7;
+        p.onUpdateHook = [&](Probe& self) {
+            if (self.engine().frameCount() != 2) return;
+            // Only marks the probe, so its own hook can safely run to the end.
+            c.act(self);
+            EXPECT_TRUE(seen.empty()) << "onDestroy waits for the end of the frame";
+        };
+        p.onDestroyHook = [&](Probe& self) {
+            seen.push_back(self.gameObject().name);
+            seen.push_back(std::to_string(self.fieldSetByBuilder));
+            seen.push_back("frame " + std::to_string(self.engine().frameCount()));
+            seen.push_back(self.gameObject().isDestroyed() ? "object destroyed" : "object kept");
+        };
+        scene.stepFrames(2);
+        EXPECT_EQ(join(seen), c.seen) << join(log.calls);
+        // A second onDestroy would append to the text.
+        scene.stepFrames(2);
+        EXPECT_EQ(join(seen), c.seen) << join(log.calls);
+    }
+}
+
 TEST(EngineLifecycle, ComponentDestroyedBeforeItsAwakeGetsNoCallbacks)
 {
     CallLog log;
@@ -580,6 +619,26 @@
     EXPECT_EQ(scene.engine().findAllWithTag("").size(), 3u) << "root, kid and one MenuThing";
 }
 
+TEST(EngineLifecycle, OnDestroyCanStillReadItsObjectAtASceneLoadAndAtTheEndOfTheEngine)
+{
+    CallLog log;
+    std::vector<std::string> seen;
+    HeadlessScene scene;
+    scene.engine().registerScene("Next", [](Engine&) {});
+    GameObject& leaving = scene.spawn("Leaving");
+    GameObject& staying = scene.spawn("Staying");
+    scene.engine().dontDestroyOnLoad(staying);
+    for (GameObject* o : {&leaving, &staying}) {
+        addProbe(*o, log, "p").onDestroyHook = [&](Probe& self) { seen.push_back(self.gameObject().name); };
+    }
+    // Wakes both probes, so that each is told of its end.
+    scene.stepFrames(1);
+    scene.engine().loadScene("Next");
+    EXPECT_EQ(join(seen), "Leaving") << "the kept object is not told at the load";
+    scene.shutDown();
+    EXPECT_EQ(join(seen), "Leaving Staying");
+}
+
 TEST(EngineLifecycle, UnknownSceneIsRefusedWithOneLine)
 {
     HeadlessScene scene;
